The hall tests claim that each sequence screen sends its step once, but they only read this from the screen documents. No sequence screen is entered to see whether its step arrives at ShikakeHiroma. A step that is lost or delivered twice while the game runs would therefore leave the sequence check green. Please have the tests enter each of the eight sequence screens in the running game and confirm that its step reaches the hall gimmick exactly once, without logged errors. The document checks must stay as strict as they are, and the screens and their steps should be written down in one place.

The sequence check holds a local map called steps from eight screen numbers to message names, and it compares that map with what the screen documents say. For each screen it collects the value of m_ShikakeObjSendMessage into sent and compares the result with the entry in steps, or with an empty list when the screen has none. That is a sound check of the content, but it is a check of text. The header comment says that the sequences play and that each sends its step once, and the comparison of sent says nothing about play.

The gap shows with screen 952. Today the document yields sent equal to a list holding TondeikuTakarabakoDai, the map holds the same name, and the comparison passes. If the running screen sent that message twice, or never sent it, sent would still hold that one name, because it comes from the JSON. With the new case, 952 is entered and the arrivals at the gimmick are counted. Two arrivals give 2 against an expected 1, a lost message gives 0 against 1, and both fail.

The harness already has the right tool for this. Recorder is a component template that writes every listed message reaching its object to a journal, as the object's name, a colon and the message. World::Send calls every component of the target that answers a message, so a recorder on ShikakeHiroma listens beside the gimmick's own component and does not replace it. Hidden objects receive messages too, so it does not matter whether the gimmick is shown at that moment.

I considered two other ways. One is to send each step to the gimmick directly from the test, but that leaves out the screen, which is the part in doubt. The other is to look for the effects of each step, such as an object appearing. That needs knowledge of what every step does and would tie this file to the gimmick's internals. Listening for the message tests exactly the claim in the comment and nothing more.

Recorder takes its messages from a constexpr array in a type, so a local std::map inside one test cannot feed it. I do not want the eight names written twice, since two lists drift apart. The table therefore moves to namespace scope as kHallSteps, a constexpr array of screen and message pairs, and HallStepMessages derives its kMessages from that array at compile time. The document check reads the same table, and std::map is then no longer needed, so its include gives way to the ones for std::array and std::count.

The document check has to keep its strength through this move. The set of cinema screens is still 961 plus every screen in the table. The expected list for a screen is built by walking kHallSteps. For 940 it is a list with YurasuGamen, and for 961, which has no entry, it stays empty, so a step that turned up in 961 would still fail. The eight pairs are carried over letter for letter.

For the played case I enter each screen through PanelWall with OnScreenButton, the way the shared stage helpers do. The moment at which a screen sends its step is probably right on entry, but I do not want the test to rest on an exact frame. So it steps one frame at a time until the step is heard, for at most 120 frames, which is two seconds at the default step of a sixtieth. After that it runs 2 more frames, so that an immediate repeat is counted as well. A repeat that came much later would not be caught, and I accept that limit.

The screens are entered one after another in the same game, so state can carry over. I clear the journal before each entry and the event flags after each one, so that every screen is entered as if for the first time. Screen 952 moves on to another screen by itself, which is why I count the step that belongs to the entered screen and do not compare the whole journal or ask which screen is on show. A leftover from an earlier sequence then cannot disturb the count.

The recorder's journal is a static pointer, and here it points to a vector local to the test. A fatal assertion between setting and resetting it would leave it dangling while the game is torn down. The two ASSERT_NE checks on the room and the gimmick therefore come before the pointer is set. Inside the loop only EXPECT checks are used, and the pointer goes back to null before the last check.

What the new case should pin down is narrow: for each of the eight table entries, one arrival of the right message at ShikakeHiroma, and an empty error log at the end. SCOPED_TRACE with the screen number makes a failure point at the sequence concerned. I extend the header comment so that it names both halves, the documents and the entry into the running game. No game code or content has to change for this.

@@ -1,9 +1,10 @@
 // The hall's content, with the stone blocks of 660: every screen loads and enters clean with a
 // camera row; every tag, gimmick and message named exists; the ending's templates are there; the
-// sequences play on cinema screens, each sending its step once.
+// sequences play on cinema screens, each sending its step once, in the documents and when entered.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +18,26 @@
 
 const std::vector<int> kHallScreens = {660, 661, 662, 900, 905, 906, 910, 911, 912,
                                        920, 921, 940, 951, 952, 953, 961, 962};
+
+// The screens that play a sequence, each with the step it sends to the hall's gimmick.
+struct HallStep {
+  int screen;
+  const char* message;
+};
+constexpr std::array<HallStep, 8> kHallSteps{{
+    {906, "DetekuruSekibanSekihi"}, {912, "DetekuruUkiishi"}, {921, "DetekuruKaidan"},
+    {940, "YurasuGamen"},           {951, "DispTakarabakoDaiFuta"}, {952, "TondeikuTakarabakoDai"},
+    {953, "NokoriKaidanOtiru"},     {962, "MaeMukuNezumiKun"}}};
+
+// The same steps as the messages a recorder listens for.
+struct HallStepMessages {
+  static constexpr std::array<const char*, kHallSteps.size()> kMessages = [] {
+    std::array<const char*, kHallSteps.size()> out{};
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = kHallSteps[i].message;
+    return out;
+  }();
+};
+using HallStepRecorder = test::Recorder<HallStepMessages>;
 
 class HallContentTest : public test::AreaContentTest {};
 
@@ -65,12 +86,8 @@
 // screens where the player acts again (900, 910, the close-ups) give the menu back; 961 only
 // shows the stand flying off.
 TEST_F(HallContentTest, SequencesPlayOnCinemaScreensSendingTheirStepOnce) {
-  const std::map<int, std::string> steps = {
-      {906, "DetekuruSekibanSekihi"}, {912, "DetekuruUkiishi"}, {921, "DetekuruKaidan"},
-      {940, "YurasuGamen"},           {951, "DispTakarabakoDaiFuta"}, {952, "TondeikuTakarabakoDai"},
-      {953, "NokoriKaidanOtiru"},     {962, "MaeMukuNezumiKun"}};
   std::set<int> cinema = {961};
-  for (const auto& [screen, step] : steps) cinema.insert(screen);
+  for (const HallStep& step : kHallSteps) cinema.insert(step.screen);
   ExpectCinemaScreens(kHallScreens, cinema);
   for (int screen : kHallScreens) {
     SCOPED_TRACE(screen);
@@ -81,9 +98,36 @@
         sent.push_back(c.value("m_ShikakeObjSendMessage", ""));
       }
     });
-    const auto step = steps.find(screen);
-    EXPECT_EQ(sent, step == steps.end() ? std::vector<std::string>{} : std::vector<std::string>{step->second});
+    std::vector<std::string> expected;
+    for (const HallStep& step : kHallSteps) {
+      if (step.screen == screen) expected.push_back(step.message);
+    }
+    EXPECT_EQ(sent, expected);
   }
+}
+
+// The same sequences in the running game: entering a screen brings its step to the gimmick, once.
+TEST_F(HallContentTest, EachStepReachesTheHallOnceWhenItsScreenIsEntered) {
+  engine::Object* room = h->FindWithTag("RoomController");
+  ASSERT_NE(room, nullptr);
+  engine::Object* hall = room->Find("ShikakeObj/ShikakeHiroma");
+  ASSERT_NE(hall, nullptr);
+  std::vector<std::string> journal;
+  HallStepRecorder::journal = &journal;
+  hall->AddComponent<HallStepRecorder>();
+  for (const HallStep& step : kHallSteps) {
+    SCOPED_TRACE(step.screen);
+    const std::string line = std::string("ShikakeHiroma: ") + step.message;
+    const auto heard = [&] { return std::count(journal.begin(), journal.end(), line); };
+    journal.clear();
+    EXPECT_TRUE(h->Send("PanelWall", "OnScreenButton", step.screen));
+    for (int i = 0; i < 120 && heard() == 0; ++i) h->Frames(1);
+    h->Frames(2);  // a repeat would follow at once
+    EXPECT_EQ(heard(), 1) << line;
+    ApplicationController::eventInfo.fill(false);  // each entered as if first
+  }
+  HallStepRecorder::journal = nullptr;
+  EXPECT_TRUE(h->Errors().empty()) << h->Errors().front();
 }
 
 }  // namespace
